When a ray cast, linecast or sphere cast is given a path that is not finite, such as a NaN direction or position, it gives no sign of the bad input. Print a diagnostic with the offending values, without flooding the output, so the faulty caller can be found. Query results must stay as they are.

A NaN direction makes len NaN in RayEnd(), so !(len > 0.0f) is true and the function returns the origin. The segment then has zero length and counts as a miss, exactly like a deliberate zero direction. Direction() does the same with bad end points: a NaN length fails length > 1e-9f and the result is false. Bomb.cpp passes a vector v as the direction and simply returns on a miss, so a corrupted v there would look like open air.

I report at the two spots where the bad value first shows, because checking in Direction() alone is not enough: RayEnd() has already replaced a NaN direction with the origin by then. In RayEnd() I test for a non-finite len or a NaN maxDistance. An infinite maxDistance stays legal, since it is cut to kMaxQueryDistance. Direction() reports any non-finite length, which covers bad origins and linecast ends. Neither a zero direction nor coinciding ends is reported, as both are ordinary misses. A broken object may well query on every step, so the output stops after ten reports per process. I write to stderr with std::fprintf, which needs only <cstdio>.

Take origin (0, 20, 0), direction (NaN, -1, 0) and distance 100. Today RayEnd() returns (0, 20, 0) and nothing is printed. Afterwards it returns the same point, but a line names the origin, the direction and the length 100. A direction of (1e20, 0, 0) is subtler: its squared length overflows a float, len becomes infinite, and the division gives a zero vector, so this is also a silent miss today. It now gets a report and still ends at the origin.

An infinite direction component currently yields a NaN end point, which Direction() refuses. Returning the origin early keeps that a miss and avoids a second report for the same fault. In Direction() the report changes no control flow: NaN still returns false, and an infinite length still passes the comparison as it does now. A test should pin down that NaN directions and origins remain misses, and that an infinite distance with a sound direction prints nothing.

@@ -3,6 +3,7 @@
 // so every hit names its collider and layer masks apply per collider.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/bullet/WorldImpl.h"
 
@@ -155,11 +156,22 @@
   DescribeHit(c, hit);
 }
 
+// Tells on stderr that a cast was given a path that isn't finite; `what` names the vector v. A
+// broken object may ask again every step, so only the first ten reports of the process are printed.
+void ReportBadPath(const glm::vec3& from, const char* what, const glm::vec3& v, float length) {
+  static int reportsLeft = 10;
+  if (reportsLeft <= 0) return;
+  --reportsLeft;
+  std::fprintf(stderr, "physics query without a finite path: from (%g, %g, %g), %s (%g, %g, %g), length %g\n",
+               from.x, from.y, from.z, what, v.x, v.y, v.z, length);
+}
+
 // Gives the unit direction and length of a segment, or false when the ends coincide. The negated
 // comparison also turns away NaN lengths. On false, dir is left unset and must not be used.
 bool Direction(const glm::vec3& from, const glm::vec3& to, glm::vec3& dir, float& length) {
   const glm::vec3 d = to - from;
   length = glm::length(d);
+  if (!std::isfinite(length)) ReportBadPath(from, "end", to, length);
   if (!(length > 1e-9f)) return false;
   dir = d / length;
   return true;
@@ -321,6 +333,11 @@
 // a miss. An infinite distance is cut to kMaxQueryDistance.
 glm::vec3 RayEnd(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
   const float len = glm::length(direction);
+  // Reported here because the origin returned for it would pass for a plain zero-length ray.
+  if (!std::isfinite(len) || std::isnan(maxDistance)) {
+    ReportBadPath(origin, "direction", direction, maxDistance);
+    return origin;
+  }
   if (!(len > 0.0f) || !(maxDistance > 0.0f)) return origin;
   return origin + direction / len * std::min(maxDistance, kMaxQueryDistance);
 }
